When several screenshots have no slide, the manual tool names just the first and stops, so the author must run it again to find the next. One run should name every screenshot without a slide, provided the listed pictures are readable. The message for a single one stays unchanged.

readScreenShots goes through the names from screenshots.txt and, for each one, sets shown if any slide's HTML contains the matching source. When shown is false, the function sets *error for that one fileName and returns false straight away. The names after it are never compared with the slides, so an author who has added three screens learns about them one run at a time. Each run probably also repeats the work that main does beforehand, such as taking the manual's own pictures.

I want to collect the names in a QStringList called unshown and decide after the loop. Writing to stderr inside the loop would also name them all, but this function reports through its error parameter, and I want to keep it that way. The check on unshown goes before the pictures->isEmpty() check. The order makes no difference to the result, because a screenshot without a slide is now still inserted into pictures, so a non-empty unshown means that pictures is not empty either. The function still returns false in that case, so no caller should take those pictures for a valid set.

Suppose the list holds Companies.png, Orders.png and Items.png, and only Companies is on a slide. Today the error is "No slide shows the screenshot Orders.png." With the change it is "No slide shows the screenshots Orders.png, Items.png." If only Orders.png lacks a slide, the text is the same as today, because I keep the singular wording for one name.

A name that is listed twice should appear once in the message, hence the contains check before appending. One precedence does change: if an unreadable picture follows a screenshot without a slide, the loop now reaches that picture, and its error is probably the one reported. That seems acceptable, since the file has to be mended anyway. A test should pin down the one-name text, the two-name text in list order, and a duplicate name.

@@ -31,6 +31,8 @@
     }
     const QStringList names
         = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Collected over the whole list, so that one run names every screenshot without a slide.
+    QStringList unshown;
     for (const QString& fileName : names) {
         // Names are relative to the screenshot folder.
         const QImage image(dir.filePath(fileName));
@@ -47,12 +49,17 @@
             slides.cbegin(), slides.cend(), [&](const vantrel::shell::ManualSection& slide) {
                 return slide.html.contains(source);
             });
-        if (!shown) {
-            *error = QStringLiteral("No slide shows the screenshot %1.").arg(fileName);
-            return false;
-        }
+        if (!shown && !unshown.contains(fileName))
+            unshown.append(fileName);
         // A name listed twice replaces the earlier picture under the same key.
         pictures->insert(name, image);
+    }
+    if (!unshown.isEmpty()) {
+        const QString message = unshown.size() == 1
+            ? QStringLiteral("No slide shows the screenshot %1.")
+            : QStringLiteral("No slide shows the screenshots %1.");
+        *error = message.arg(unshown.join(QStringLiteral(", ")));
+        return false;
     }
     // Each listed file has been checked by this point, so this only catches a list with no names.
     if (pictures->isEmpty()) {
